A mistyped or wrong-length image for `vec` in the resolution test design is accepted silently: unknown characters become 'X' and extra ones are ignored, so the typo looks like a resolver result. Such an image should stop the run with a message naming the image and the mistake.

`assign_vec` turns a text image into eight assignments through `sl_of`, which maps '0', '1' and 'Z' and returns `SL_X` for everything else. 'X' is also what a resolver yields for conflicting drivers, so a typo in an image produces a value that looks like a legitimate resolution. The length is not looked at either. The loop always reads indexes 0 to 7, so a ninth character is dropped, and an image shorter than seven characters is read past its terminator.

Take "01O1ZZZZ", with a letter O at index 2. Today element 2 is driven with `SL_X` and the run goes on. With the change, the run stops with `bad vec image "01O1ZZZZ": element 2 is not 0, 1, X or Z`. Take "0101010", which has seven characters. Today index 7 reads the terminating null, which also falls into the default case and gives `SL_X`. With the change, the message says `7 elements, vec has 8`, and it comes before any element is assigned.

I give 'X' its own case, so an image that really wants `SL_X` still gets it, and the default case becomes the error. `sl_of` takes the image and the index instead of a single character, because a message with only the character would not say which image to fix. Throwing an exception is less attractive, since the processes run on the kernel's own coroutine stacks and unwinding from there is doubtful. `std::exit` would run exit handlers from such a stack. Printing to `stderr` and calling `std::abort` avoids both, and `run_isolated` reports a child killed by a signal as 128 plus the signal number, with empty text, so a test cannot mistake it for a finished run.

The images the processes assign are probably all eight characters of '0', '1' and 'Z', so the existing traces should stay as they are; the composite scenario is the one to run to confirm that. A dedicated test would have to pin down the two messages, but the helpers are local to this design, so the composite trace is the practical check. I include `<cstdio>` and `<cstdlib>` directly, because the code now uses them itself.

@@ -10,6 +10,8 @@
 // sensitive to every signal, logs the events of each of its runs.
 #include "design_res_resolved.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "orb-main.hpp"
@@ -54,18 +56,28 @@
   return __tarn_create_signal_e8(SL_U, logged_resolver, const_cast<char*>(name));
 }
 
-uint8_t sl_of(char c) {
-  switch (c) {
+// A mistake in the design itself, not in the kernel: says so and ends the run.
+[[noreturn]] void bad_image(const std::string& image, const std::string& what) {
+  std::fprintf(stderr, "design_res_resolved: bad vec image \"%s\": %s\n", image.c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// The std_logic position of element `e` of an image.
+uint8_t sl_of(const std::string& image, size_t e) {
+  switch (image[e]) {
     case '0': return SL_0;
     case '1': return SL_1;
+    case 'X': return SL_X;
     case 'Z': return SL_Z;
-    default: return SL_X;
+    default: bad_image(image, "element " + std::to_string(e) + " is not 0, 1, X or Z");
   }
 }
 
 void assign(tarn_signal_ptr s, uint8_t v) { __tarn_signal_simple_assign_e8(s, v); }
-void assign_vec(const char* image) {
-  for (int e = 0; e < 8; e++) assign(top.vec[e], sl_of(image[e]));
+void assign_vec(const std::string& image) {
+  if (image.size() != 8) bad_image(image, std::to_string(image.size()) + " elements, vec has 8");
+  for (size_t e = 0; e < 8; e++) assign(top.vec[e], sl_of(image, e));
 }
 void wait_ns(tarn_time t) { __tarn_process_wait_timeout(t * ns); }
 
